The deep-scan tests repeat the same steps for recovering an item to a temporary file: once in the `DeepScan` helper and again in two tests that compare the recovered bytes. Keep those steps in one place, with every existing check just as strict.

`DeepScan::recover` builds a path under `temp_dir()`, removes any file already there, calls `host.api.recover_item` with the path converted by `vq::text::from_utf8`, and returns either "failed" or the file's sha256. The test that recovers to "/kept" and the one that recovers to "/tail.bin" need the content rather than a hash, so `recover` is no use to them. Each one therefore spells out the path, the removal and the call again. The removal is easy to forget in another copy, and it matters: the engine creates a recovery destination exclusively, so a leftover file makes the recovery fail.

I split `recover` at the point where its callers differ. A new member, `recovered_file`, does the shared steps and returns the path of the file, or an empty string when the recovery fails. `recover` then only turns that path into a hash or "failed". I considered a helper that returns the bytes directly, but a failed recovery would then look like an empty file unless it had a second way to report failure. It would also leave `recover` with its own copy of the steps. An empty path is unambiguous, because a successful call always returns a path that contains "/" and the name.

Both tests keep a fatal assertion on the recovery, now that the path is not empty, so neither goes on to open a file that was never made. The stream modes and the comparisons after them stay as they are. The "/kept" name is used again for each entry of the loop, and the removal inside the helper still clears it before each recovery.

For `top\before.txt`, the present lines recover to the "kept" path and read back "before the lies"; the new lines get that same path from `recovered_file` and read the same text. If `recover_item` returns false, `recover` gives "failed" both before and after, while the two tests stop at `ASSERT_FALSE(destination.empty())` instead of at `ASSERT_TRUE` on the call. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -101,12 +101,19 @@
 
   std::map<std::string, Record> by_path(int operation) const { return records_by_path(host, operation); }
 
-  std::string recover(void* context, const std::string& name) {
+  // Recovers an item to a temporary file `name`: its path, "" on failure.
+  std::string recovered_file(void* context, const std::string& name) {
     const std::string destination = temp_dir() + "/" + name;
     std::filesystem::remove(destination);
     if (!host.api.recover_item(handle, context, vq::text::from_utf8(destination).c_str()))
-      return "failed";
-    return file_sha256(destination);
+      return "";
+    return destination;
+  }
+
+  // The sha256 of the recovered item, "failed" when it was not recovered.
+  std::string recover(void* context, const std::string& name) {
+    const std::string destination = recovered_file(context, name);
+    return destination.empty() ? "failed" : file_sha256(destination);
   }
 
   FakeHost host;
@@ -409,9 +416,8 @@
     auto it = files.find(path);
     ASSERT_NE(it, files.end());
     EXPECT_EQ(it->second.status, directory_status_complete);
-    const std::string destination = temp_dir() + "/kept";
-    std::filesystem::remove(destination);
-    ASSERT_TRUE(deep.host.api.recover_item(deep.handle, it->second.context, vq::text::from_utf8(destination).c_str()));
+    const std::string destination = deep.recovered_file(it->second.context, "kept");
+    ASSERT_FALSE(destination.empty());
     std::ifstream in(destination);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
   }
@@ -552,9 +558,8 @@
   auto files = deep.by_path(data_insert_file);
   auto it = files.find("top\\tail.bin");
   ASSERT_NE(it, files.end());
-  const std::string destination = temp_dir() + "/tail.bin";
-  std::filesystem::remove(destination);
-  ASSERT_TRUE(deep.host.api.recover_item(deep.handle, it->second.context, vq::text::from_utf8(destination).c_str()));
+  const std::string destination = deep.recovered_file(it->second.context, "tail.bin");
+  ASSERT_FALSE(destination.empty());
   std::ifstream in(destination, std::ios::binary);
   const std::string recovered(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(recovered.size(), 3 * kCluster);
